When a file is saved on Unix, success is reported once the system has accepted the bytes, which may still be only in memory. If the disk or a network share then fails to store them, the caller is told that the save worked. A power cut just after a save can also lose it.

On Unix, success should mean that the contents were stored where the file system can confirm it, with a best effort for the file's new name in its folder. A refusal to store the contents should count as a failed write, carry the system's reason and leave the earlier file alone. Saves may take longer; other platforms keep today's behaviour.

The save path writes all bytes into a QSaveFile, flushes it and calls commit(), which puts the temporary file in place of the old one. The comment inside writeWhole() says that a small text only "reaches the disk" when it is flushed, but that is not what a flush does. flush() empties Qt's own write buffer into the operating system. From there the bytes usually sit in the page cache, and the system writes them to the device at a time of its own choosing.

That gap matters because some errors only appear when the system really stores the data. A network share may check a quota late, a file system with delayed allocation may run out of blocks late, and a bad sector is only met by the actual write. In each of these cases write() and flush() can both succeed, so writeWhole() returns true. After that the code has only the result of commit() to go by. commit() probably does request a sync of its own in current Qt versions, but as far as I know it ignores a failure of that request, so its result cannot be relied on for this.

There is a second gap after the rename. Replacing a file by renaming changes the folder, and the folder's entry is cached like any other data. Even when the contents are safely stored, a power cut shortly after commit() can bring back the old entry. The earlier file would then reappear although the caller was told that the new one was saved.

The remedy for the contents is to call fsync() on the temporary file's handle between the flush and commit(). The position is the important part. Before commit() the earlier file is still untouched, so a failure can be handled exactly like a short write: record the reason, call cancelWriting(), and let commit() discard the temporary file. The callers in the program rely on the promise that after WriteFailed an earlier file is as it was, and this order keeps that promise.

I considered syncing after commit() instead, by opening the finished file again. That would be simpler to attach, but it finds the problem too late, because the old contents are already gone by then. I also considered putting the sync inside writeWhole(). Its failures are read from file.error() and file.errorString(), though, while a failed fsync() leaves its cause in errno, and QSaveFile knows nothing about it. A separate syncWhole() that fills in the FileFailure itself avoids reporting an empty or unrelated Qt message.

The low-level request goes into syncHandle(), which returns 0 or the errno of the failure. It repeats the call when a signal interrupts it with EINTR, since that says nothing about the disk. It also has to tell a file system that tried and failed from one that has no such operation. EINVAL, ENOTSUP, ENOSYS and ENOTTY mean the latter, and isUnsupported() collects them. Treating these as failures would make saving impossible on volumes where it works today, so they count as success.

Some systems offer a stronger request, F_FULLFSYNC, because their fsync() leaves data in the drive's own cache. Where the macro is defined, syncHandle() tries it first and falls back to fsync() only if the volume does not support it. A real error such as EIO from the stronger request is returned at once. If the code fell through to fsync() in that case, the weaker call might succeed and hide the error.

For the folder, syncFolderOf() runs after a successful commit(). It must find the folder that really holds the new file. When path is a link, the target is what was written, and it may live somewhere else. The helper therefore asks QFileInfo for the canonical path after the rename and takes the folder of that result. If path is a link in a home folder to /data/cal.json, the folder synced is /data and not the home folder.

A failure to sync the folder is deliberately not reported. At that point the new file is already in place, so returning false with WriteFailed would tell the caller that the earlier file still exists, which would be wrong. There is also a harmless case: a folder can permit creating files but not reading its listing, and then opening it read-only fails although the save is complete. FileFault has no value for "saved but perhaps not durable", so best effort is the honest choice here.

Take the 12 bytes "new\r\n\0bytes" written over an existing file on a share whose quota is used up but which only checks it when data is stored. Under the present lines the write accepts 12 bytes, the flush succeeds, and commit() most likely succeeds too, so writeRegularFile() returns true and the old contents are replaced. Under the new lines fsync() fails with EDQUOT. The result is false with the fault WriteFailed, the error WriteError and a reason such as "Disk quota exceeded", and the earlier file keeps its contents.

If the same save meets a full disk at the sync, errno is ENOSPC. The error value is then ResourceError instead of WriteError, with a reason such as "No space left on device". If fsync() answers EINVAL because the volume does not support it, syncHandle() returns 0, and the save goes on to commit() just as it does now.

Some smaller things follow from this. The conversion of an errno into text already exists where openRegularFile() reports a failed open(). The sync needs the same conversion, so I move it into systemReason() and use it in both places, with the same text as before. Discarding the temporary file is now needed in two branches, so it becomes a small local lambda. The comments around writeWhole() have to speak of the system where they now speak of the disk, because the difference between the two is the whole point.

The cost is time. A sync waits for the device, and on a slow disk that can be noticeable. The program saves reports, calibrations, logs and a screenshot, all of them as whole files, so waiting once or twice per save is probably acceptable. Outside Unix both new steps do nothing, because the existing low-level code is limited to Q_OS_UNIX and I do not want to guess how a QSaveFile handle behaves elsewhere.

Existing checks on saving should pass unchanged, because a successful save still returns true and the bytes are the same. A test can pin down that saving through a link to a file in another folder still updates the target, and that a save into a folder with write but no read permission still succeeds. The second case needs an ordinary user, since permissions do not bind root. The failing fsync() itself is hard to provoke portably; it would need a prepared file system that reports errors late, so I would check that branch by hand.

@@ -14,6 +14,14 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 void note(FileFailure *failure, FileFault fault, QFileDevice::FileError error = QFileDevice::NoError,
           const QString &reason = QString())
 {
@@ -21,7 +29,43 @@
         *failure = {fault, error, reason};
 }
 
-// Writes and flushes every byte. The file engine reports a write that stops
+#ifdef Q_OS_UNIX
+// Tells a file system that knows no such request from one that tried to
+// carry it out and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Has the system put what it still holds in memory for fd on the disk.
+// Gives 0, or the errno of the failure; a file system that cannot be asked
+// is no failure.
+int syncHandle(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() leaves the data in the drive's own
+    // cache; it is only the second choice, for volumes without the request.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isUnsupported(error) ? 0 : error;
+}
+#endif
+
+// Writes every byte and flushes it to the system; syncWhole() then gets it
+// onto the disk. The file engine reports a write that stops
 // short (a full disk, a size limit) by its count alone, without the
 // system's reason; writing the rest once more then fails at once and gives
 // the reason.
@@ -34,7 +78,7 @@
             return false;
         done += written;
     }
-    // A text smaller than the device's write buffer only reaches the disk
+    // A text smaller than the device's write buffer only reaches the system
     // when commit() flushes it, and commit() does not treat a failure of
     // that flush as a write error: it would put a truncated file in place.
     // Flush here, where a failure can still cancel the save.
@@ -42,6 +86,46 @@
         return true;
     file.flush(); // only for the reason: the save has failed already
     return false;
+}
+
+// Gets the flushed bytes onto the disk. Some failures (a quota on a network
+// share, a bad sector) show only here, and commit() would not tell of them.
+bool syncWhole(QSaveFile &file, FileFailure *failure)
+{
+#ifdef Q_OS_UNIX
+    const int error = syncHandle(file.handle());
+    if (error != 0) {
+        note(failure, FileFault::WriteFailed,
+             error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
+             systemReason(error));
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(failure);
+#endif
+    return true;
+}
+
+// Gets the new entry of the file just put at path onto the disk. A failure
+// is not reported: the earlier file is replaced already.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a link, the folder of its target is the one that changed.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QString folder = QFileInfo(written).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder can be open to new files and still not be readable
+    syncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -61,7 +145,7 @@
             note(failure, FileFault::Missing, QFileDevice::OpenError);
         else
             note(failure, FileFault::OpenFailed, QFileDevice::OpenError,
-                 QString::fromLocal8Bit(std::strerror(error)));
+                 systemReason(error));
         return false;
     }
     struct stat status;
@@ -136,19 +220,28 @@
     const auto noteFailure = [&file, failure](FileFault fault) {
         note(failure, fault, file.error(), file.errorString());
     };
+    const auto discard = [&file] {
+        file.cancelWriting();
+        file.commit(); // discards the temporary file
+    };
     if (!file.open(QIODevice::WriteOnly)) {
         noteFailure(FileFault::OpenFailed);
         return false;
     }
     if (!writeWhole(file, bytes)) {
         noteFailure(FileFault::WriteFailed);
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
+        discard();
+        return false;
+    }
+    // Before commit(), while the earlier file is still in place.
+    if (!syncWhole(file, failure)) {
+        discard();
         return false;
     }
     if (!file.commit()) {
         noteFailure(FileFault::WriteFailed);
         return false;
     }
-    return true;
-}
+    syncFolderOf(path);
+    return true;
+}
